A worktree that Git could only partly read is offered for preserve-and-clean even when it has unresolved conflicts or an unfinished merge or rebase. The unread folders settle its verdict as manual review first, and the preservation answer looks only at that verdict, so the conflict goes unnoticed. Preservation should be refused for a worktree that is conflicted or mid-operation, whether or not its status is complete, because preserving it could commit a half-finished merge. The verdicts themselves must stay as they are, in the same order of precedence, and a partly read worktree without such a problem should remain preservable.

The fault lies in how supportsPreservation reaches its answer. It calls classify, refuses the verdicts that isPermanentlyProtected accepts, then refuses activeOrLocked, mergeOrRebaseInProgress and unresolvedConflicts. That works only if a conflict or an unfinished operation always shows up as the verdict. A verdict names just the first rule that holds, so any earlier rule can hide a later one.

One earlier rule does exactly that. classify returns manualReview as soon as status.isIncomplete is set, and it tests status.hasConflicts() and worktree.operationInProgress only after that. manualReview is none of the verdicts supportsPreservation refuses, so the answer is true. The function is documented as refusing a worktree that is mid-operation or conflicted, so this result breaks its own contract.

Take a worktree that is neither locked nor active and has no inspection error, with isIncomplete true and conflictedCount 2. Today classify gives manualReview and supportsPreservation gives true. Both facts are known: Git reported two conflicted paths and also failed to read some folder. I want classify to go on giving manualReview here, while supportsPreservation gives false. The same holds if conflictedCount is 0 and operationInProgress is a rebase.

The shortest remedy would be to move the isIncomplete rule below the two operation rules. I reject it because it changes the verdict: the worktree above would become unresolvedConflicts instead of manualReview. Verdicts are assigned to the rows of the worktrees model and to catalog entries, and their raw values are stored in cleanup receipts, so a reordering would be noticed well beyond the preservation question. The present order also has a stated reason, namely that the facts after it cannot vouch for what the unread folders hold.

Another option is to keep the call to classify in supportsPreservation and add direct tests of hasConflicts() and operationInProgress beside it. That gives the right answer, but it states the same two conditions twice, and the verdict comparisons for them become redundant. If someone later refines what counts as an unfinished operation, the two functions could quietly disagree again. I prefer each condition to be written once and used by both.

So I split the long body of classify into groups of rules, each a function in the anonymous namespace. protectedVerdict covers the worktrees that are left alone whatever they hold, and unfinishedOperationVerdict covers conflicts and operations in progress. uncommittedWorkVerdict, uniqueCommitsVerdict and ignoredFilesVerdict follow the sections that the comments already mark. Each of these returns std::optional<WorktreeSafety>, empty when none of its rules holds, which needs the <optional> header. cleanOrPreservedVerdict comes last and returns a plain WorktreeSafety, because its final rules always produce an answer.

With these groups, supportsPreservation becomes a question about two of them: neither protectedVerdict nor unfinishedOperationVerdict may hold. The first group replaces both the isPermanentlyProtected call and the comparison with activeOrLocked. isPermanentlyProtected stands for the main worktree, bare repository and inaccessible verdicts, and the opening rules of classify are where those come from. This makes the group's membership significant: a future verdict that must never be cleaned belongs in protectedVerdict, and its comment should say what the group means.

The order inside classify needs the most care. It asks protectedVerdict first, then tests isIncomplete, then runs the other optional groups in sequence, and finally falls back to cleanOrPreservedVerdict. The isIncomplete test stays in classify itself and moves into no group, since it is precisely the rule that the preservation answer must not depend on. Within unfinishedOperationVerdict, conflicts still come before the operation, so a conflicted merge remains unresolvedConflicts and not mergeOrRebaseInProgress.

The rule for status.uncomparedPaths needs a home as well. It sits between the ignored files and the clean verdicts, and it concerns tracked files, so it does not belong with the ignored ones. I place it at the start of cleanOrPreservedVerdict, where it keeps its position after the rules for ignored data and ahead of openPullRequest. Its comment already says that such files are neither clean nor changed on a guess, which is just what a group deciding about cleanliness has to settle first.

The other combinations come out unchanged. A worktree with only isIncomplete set still gets manualReview and is still preservable, since neither of the two groups holds; refusing it would be a new policy that nothing here calls for. A worktree with a complete status and a rebase in progress gets mergeOrRebaseInProgress and false, before and after. A locked worktree with conflicts gets activeOrLocked and false both ways, because protectedVerdict already answers. For a worktree whose status is complete, no other rule stands between the protected verdicts and the two operation rules, so the preservation answer cannot differ there.

Cost is not a concern, though it moves in the right direction. The preservation question no longer needs the later rules, such as those that gather unknown ignored entries, so it reads a handful of fields. In classify, the groups run in sequence and stop at the first verdict, just as the single chain of conditions did. I use a small loop over the function addresses for the middle groups, because the order of precedence can then be read in one place.

Tests should pin the combinations and not only single facts. An incomplete status together with conflicts, and an incomplete status together with an operation in progress, should each give manualReview from classify and false from supportsPreservation. An incomplete status alone should give manualReview and true, which guards against refusing too much. A conflict together with an operation under a complete status should still give unresolvedConflicts. Cases that combine a fact from one group with a fact from the next would confirm that the precedence between groups survives the split.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,13 +25,11 @@
     return false;
 }
 
-} // namespace
-
-WorktreeSafety WorktreeSafetyClassifier::classify(const Worktree& worktree)
+// Worktrees left alone whatever work they hold: the permanently protected ones, and those in use
+// or locked.
+std::optional<WorktreeSafety> protectedVerdict(const Worktree& worktree)
 {
     using enum WorktreeSafety;
-    const GitStatusSummary& status = worktree.status;
-    const RemoteTrackingState& tracking = worktree.tracking;
 
     if (worktree.inspectionError)
         return inaccessible;
@@ -40,15 +39,27 @@
         return bareRepository;
     if (worktree.isLocked || worktree.isActive)
         return activeOrLocked;
-    // Git left folders of it unread: none of the facts below can vouch for what they hold.
-    if (status.isIncomplete)
-        return manualReview;
+    return std::nullopt;
+}
 
-    // Uncommitted work.
-    if (status.hasConflicts())
+// Conflicts, or a Git operation left halfway: no commit may be made on top of them.
+std::optional<WorktreeSafety> unfinishedOperationVerdict(const Worktree& worktree)
+{
+    using enum WorktreeSafety;
+
+    if (worktree.status.hasConflicts())
         return unresolvedConflicts;
     if (worktree.operationInProgress)
         return mergeOrRebaseInProgress;
+    return std::nullopt;
+}
+
+// Uncommitted work, and what git would not remove or a removal would wrongly take with it.
+std::optional<WorktreeSafety> uncommittedWorkVerdict(const Worktree& worktree)
+{
+    using enum WorktreeSafety;
+    const GitStatusSummary& status = worktree.status;
+
     if (worktree.submodulesDirty)
         return submoduleRequiresReview;
     if (status.stagedCount >= 1 || status.modifiedCount >= 1)
@@ -65,19 +76,44 @@
     if (!worktree.mountPoints.isEmpty() || std::ranges::any_of(worktree.ignoredEntries, &IgnoredEntry::holdsRepository))
         return manualReview;
 
-    // Commits only here.
+    return std::nullopt;
+}
+
+// Commits only here.
+std::optional<WorktreeSafety> uniqueCommitsVerdict(const Worktree& worktree)
+{
+    using enum WorktreeSafety;
+    const RemoteTrackingState& tracking = worktree.tracking;
+
     if (worktree.isDetached && !tracking.headIsRemotelyPreserved)
         return detachedWithUniqueCommits;
     if (tracking.ahead >= 1)
         return committedButUnpushed;
 
-    // Ignored files that exist nowhere else.
+    return std::nullopt;
+}
+
+// Ignored files that exist nowhere else.
+std::optional<WorktreeSafety> ignoredFilesVerdict(const Worktree& worktree)
+{
+    using enum WorktreeSafety;
+
     if (!worktree.sensitiveIgnoredEntries().isEmpty())
         return sensitiveIgnoredFiles;
     // An ignored folder too large to be looked through for secrets may hold some.
     if (holdsLargeUnknownIgnoredData(worktree)
         || std::ranges::any_of(worktree.unknownIgnoredEntries(), &IgnoredEntry::contentsUnchecked))
         return manualReview;
+
+    return std::nullopt;
+}
+
+// The verdict when no rule of the other groups holds.
+WorktreeSafety cleanOrPreservedVerdict(const Worktree& worktree)
+{
+    using enum WorktreeSafety;
+    const GitStatusSummary& status = worktree.status;
+    const RemoteTrackingState& tracking = worktree.tracking;
 
     // Files that could not be compared without the repository's own filter may hold changes:
     // neither clean nor, on a guess, changed.
@@ -102,11 +138,26 @@
     return unsupportedRemote;
 }
 
+} // namespace
+
+WorktreeSafety WorktreeSafetyClassifier::classify(const Worktree& worktree)
+{
+    if (const auto verdict = protectedVerdict(worktree))
+        return *verdict;
+    // Git left folders of it unread: none of the facts below can vouch for what they hold.
+    if (worktree.status.isIncomplete)
+        return WorktreeSafety::manualReview;
+    for (const auto rules :
+         {&unfinishedOperationVerdict, &uncommittedWorkVerdict, &uniqueCommitsVerdict, &ignoredFilesVerdict}) {
+        if (const auto verdict = rules(worktree))
+            return *verdict;
+    }
+    return cleanOrPreservedVerdict(worktree);
+}
+
 bool WorktreeSafetyClassifier::supportsPreservation(const Worktree& worktree)
 {
-    using enum WorktreeSafety;
-    const WorktreeSafety verdict = classify(worktree);
-    if (isPermanentlyProtected(verdict))
-        return false;
-    return verdict != activeOrLocked && verdict != mergeOrRebaseInProgress && verdict != unresolvedConflicts;
+    // Asked of the facts, not of the verdict: unread folders decide the verdict before a conflict
+    // or an unfinished operation does, and would hide it here.
+    return !protectedVerdict(worktree) && !unfinishedOperationVerdict(worktree);
 }
